The tests that load a TrueType font from memory, a pack or a file, that load one twice, and that write and reload the cached glyph pair run only where one particular system font is installed. On any other machine they are skipped, so a broken loader or cache writer can go unnoticed there. These tests should always run with the small box font that the tests can write themselves, and still run with the installed font where it exists, with no check weakened. The effect of the spacing on the letters should be checked with both fonts as well.

The fixture `TrueTypeFont` begins its `SetUp` with `if (!HaveDejaVu()) GTEST_SKIP()`, so a test built on it depends on a font package of the host. On a machine without that package the test is reported as skipped, which is easily read as harmless. The comparison of memory, pack and file, the test that loads twice, and both cache tests stand behind this condition. They cover what users of the font class depend on most directly.

None of these tests needs that particular face. The first asks whether three routes give the same glyphs, and whether memory and file give the same atlas. The second asks whether a second load gives back the first atlas. The cache tests ask whether the written pair matches a direct load and whether a failed write leaves half a pair behind. Any valid TrueType font can answer those questions, as long as it is the same one on both sides of the comparison.

The file already has such a font. `MakeBoxFont('A', 'C')` returns a complete TrueType file as bytes, and the atlas test opens it from memory and rasterises it at size 40. If these bytes go into the temporary folder, the box font also has a path, which the file loader and the cache writer require. So no binary asset has to be added and nothing has to be installed.

I could simply replace the installed font with the box font in these tests. That would lose coverage, because a real face brings accents, overhanging ink and hinting that three plain boxes do not have. I could also copy each test for the box font, but then two bodies would have to be kept in step. A value-parameterised fixture runs one body with both faces, so I choose that. `GTEST_SKIP` is already in use here, so the installed version of the test library also provides `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `EitherFace`, derives from `FontSources` and takes a `Face` as its parameter. For `Face::kBox` it writes `box.ttf` into the temporary folder. For `Face::kInstalled` it keeps the existing skip when the font is missing. `FacePath()` gives the narrow path for `ReadWholeFile` and `fs::copy_file`, and `WideFacePath()` gives the wide one for the font's loaders. `TrueTypeFont` stays as it is, because a test whose expected numbers belong to the installed face still needs it.

Take a machine without the package and the test `MemoryPackAndFileRasteriseAlike`. At present `HaveDejaVu()` is false, `SetUp` returns with a skip, and no loader is called. With the parameter there are two instances. The `Installed` one is skipped as before. The `Box` one reads `box.ttf`, loads it at size 20 with a spacing of 2 through all three routes, and makes the comparisons. Where the package exists, both instances run.

The cache tests need more care, because they contain the literal name `font.ttf.1024x256.30.3`. The 256 is the height of the atlas, and that height follows from the widths and the number of rows of the face. I have no grounds to claim that the box font also needs 256 rows of pixels. The name therefore has to be built from the actual height.

I take that height in `TrueTypeCache::SetUp` from a font loaded directly from the copied file at the same size 30 and spacing 3. If its metrics say 256, `pair` becomes `font.ttf.1024x256.30.3`, exactly the present text. If they said 512, it would become `font.ttf.1024x512.30.3`. The header describes the metrics of an atlas as reference size, 1024 and height, so they are the right source for this number.

Deriving the name must not loosen what is pinned today. With the literals, a layout change that doubled the height for the installed face would fail the cache tests. With a derived name alone it would pass, because both sides would move together. So for `Face::kInstalled` the fixture also requires that the height is 256. The box font gets no fixed number, but the file name, the image height and the pixels still have to agree with the direct load.

The image check needs the same treatment. It compares the height with 256 now and will compare it with the height found in `SetUp`. The comment there speaks of up to 262144 failures, which is 1024 times 256 and holds only for that one height. I reword it to say one failure per pixel, which is true for either face. The count of mismatches and the expectation of 0 stay.

A skip in a base `SetUp` returns only from that function, and the present cache fixture guards against this before it copies the font. The guard matters more now, since `SetUp` goes on to load a font. I extend it to `HasFatalFailure()`, because a world that did not load is no basis for creating another font on it. The extra font is released before the test body starts, so the body finds only its own font, which is still empty.

The spacing deserves a check that works with both faces. The new test loads each face at size 30 with a spacing of 3 and again with 0, and looks at the letters 'A' to 'C'. Left, top and bottom have to be equal, and the right edge has to differ by 3 pixels of the 1024 pixel wide atlas. I limit it to these three letters because they are the characters that the box font has. What the loader draws for other characters of that font is probably its missing-glyph shape, and nothing in this test should depend on that.

The same test also counts pixels whose alpha is not 0 and asks for at least one. This guards the other comparisons with the box font: two blank atlases would compare as equal, and a cached image of nothing would match a direct load of nothing. I set no higher number, since the inked area depends on the face.

The names of the test instances change, because parameterised tests carry a prefix and a suffix, such as `Faces/TrueTypeCache.AWriteThatFailsLeavesNoHalfOfThePair/Box`. A filter that names `TrueTypeCache` from the start of the name would no longer match, so any such filter in the build scripts still has to be checked. `FaceName` gives the suffixes `Box` and `Installed`, which tell at once which face failed. The program itself is not touched, and the bodies keep their present expectations.

@@ -350,6 +350,29 @@
     FontSources::SetUp();
   }
   std::u16string DejaVu() { return Utf8ToWide(kDejaVuSans); }
+};
+
+// The faces of the tests that hold for any TrueType font: the box font the tests write themselves,
+// which is always there, and the installed one.
+enum class Face { kBox, kInstalled };
+
+std::string FaceName(const ::testing::TestParamInfo<Face>& info) {
+  return info.param == Face::kBox ? "Box" : "Installed";
+}
+
+class EitherFace : public FontSources, public ::testing::WithParamInterface<Face> {
+ protected:
+  // Only the installed face can be missing, so the box font keeps these tests running everywhere.
+  void SetUp() override {
+    if (GetParam() == Face::kInstalled && !HaveDejaVu())
+      GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    FontSources::SetUp();
+    if (GetParam() == Face::kBox) folder.Write("box.ttf", MakeBoxFont('A', 'C'));
+  }
+  std::string FacePath() const {
+    return GetParam() == Face::kBox ? folder.File("box.ttf") : std::string(kDejaVuSans);
+  }
+  std::u16string WideFacePath() const { return Utf8ToWide(FacePath().c_str()); }
 };
 
 TEST_F(TrueTypeFont, RectanglesAreCellsOfTheAdvanceWidenedByTheSpacing) {
@@ -438,10 +461,10 @@
   plain.Release();
 }
 
-TEST_F(TrueTypeFont, MemoryPackAndFileRasteriseAlike) {
+TEST_P(EitherFace, MemoryPackAndFileRasteriseAlike) {
   Bytes ttf;
   std::string error;
-  ASSERT_TRUE(ReadWholeFile(kDejaVuSans, &ttf, &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(FacePath().c_str(), &ttf, &error)) << error;
   // The name has no bearing on the result: the glyphs must equal those loaded from the pack and
   // the file.
   ASSERT_EQ(font.MakeFontTTFFromAddress(u"ignored", ttf.data(), DWORD(ttf.size()), 20, 2), RESULT_OK);
@@ -451,7 +474,7 @@
   ASSERT_EQ(fromPack.Create(kFontScreenMesh, 8), RESULT_OK);
   ASSERT_EQ(fromFile.Create(kFontScreenMesh, 8), RESULT_OK);
   EXPECT_EQ(fromPack.LoadFontTTFFromPacker(&pack->handle, 20, 2), RESULT_OK);
-  EXPECT_EQ(fromFile.LoadFontTTFFromFile(DejaVu().c_str(), 20, 2), RESULT_OK);
+  EXPECT_EQ(fromFile.LoadFontTTFFromFile(WideFacePath().c_str(), 20, 2), RESULT_OK);
   ExpectSameGlyphs(font, fromPack);
   ExpectSameGlyphs(font, fromFile);
   // Equal rectangles say nothing about the image, so the atlas bytes are compared as well.
@@ -491,10 +514,35 @@
   EXPECT_EQ(w.renderer->Live(TEST_TEXTURE), textures);
 }
 
-TEST_F(TrueTypeFont, LoadingAgainReplacesTheAtlasAndReleasingGivesItBack) {
+TEST_P(EitherFace, TheSpacingMovesOnlyTheRightEdgeOfALetter) {
+  ASSERT_EQ(font.LoadFontTTFFromFile(WideFacePath().c_str(), 30, 3), RESULT_OK);
+  COrvaneFont plain(w.data);
+  ASSERT_EQ(plain.Create(kFontScreenMesh, 8), RESULT_OK);
+  ASSERT_EQ(plain.LoadFontTTFFromFile(WideFacePath().c_str(), 30, 0), RESULT_OK);
+  EXPECT_EQ(font.GetMetrics()->referenceSize, 30);
+  // The letters that the box font has.
+  for (DWORD c = 'A'; c <= 'C'; ++c) {
+    const FontRect& r = *font.GetGlyphRect(c);
+    const FontRect& p = *plain.GetGlyphRect(c);
+    EXPECT_TRUE(IsValidRect(r) && !IsAbsentRect(r)) << c;
+    EXPECT_FLOAT_EQ(r.left, p.left) << c;
+    EXPECT_FLOAT_EQ(r.top, p.top) << c;
+    EXPECT_FLOAT_EQ(r.bottom, p.bottom) << c;
+    EXPECT_NEAR((r.right - p.right) * 1024, 3.0f, 1e-3) << c;
+  }
+  // Two blank atlases would pass every comparison of images, so there has to be some ink.
+  ASSERT_NE(font.GetTexture(0), nullptr);
+  const Bytes& pixels = static_cast<TestTexture*>(font.GetTexture(0))->Pixels();
+  size_t inked = 0;
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2) inked += pixels[i + 1] != 0;
+  EXPECT_GT(inked, 0u);
+  plain.Release();
+}
+
+TEST_P(EitherFace, LoadingAgainReplacesTheAtlasAndReleasingGivesItBack) {
   int textures = w.renderer->Live(TEST_TEXTURE);
-  ASSERT_EQ(font.LoadFontTTFFromFile(DejaVu().c_str(), 20, 3), RESULT_OK);
-  ASSERT_EQ(font.LoadFontTTFFromFile(DejaVu().c_str(), 24, 3), RESULT_OK);
+  ASSERT_EQ(font.LoadFontTTFFromFile(WideFacePath().c_str(), 20, 3), RESULT_OK);
+  ASSERT_EQ(font.LoadFontTTFFromFile(WideFacePath().c_str(), 24, 3), RESULT_OK);
   // One more than at the start and not two: the second load gave back the atlas of the first.
   EXPECT_EQ(w.renderer->Live(TEST_TEXTURE), textures + 1);
   // TearDown releases the font once more, so a second Release has to be harmless.
@@ -533,18 +581,33 @@
   FT_Done_FreeType(library);
 }
 
-class TrueTypeCache : public TrueTypeFont {
+class TrueTypeCache : public EitherFace {
  protected:
   void SetUp() override {
-    TrueTypeFont::SetUp();
-    // A skip in the base SetUp only returns from that function. Without this check the copy below
-    // would run and throw on the missing font file.
-    if (IsSkipped()) return;
+    EitherFace::SetUp();
+    // A skip or a failure in the base SetUp only returns from that function. Without this check the
+    // copy below would run and throw on the missing font file.
+    if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(folder.File("data"));
     // The cached pair is written beside the font, so the tests work on a copy in their own folder
     // and leave the installed one alone.
-    fs::copy_file(kDejaVuSans, folder.File("data/font.ttf"));
-  }
+    fs::copy_file(FacePath(), folder.File("data/font.ttf"));
+    // The names of the pair carry the height of the atlas, which depends on the face. A font loaded
+    // straight from the copy tells it.
+    COrvaneFont direct(w.data);
+    ASSERT_EQ(direct.Create(kFontScreenMesh, 8), RESULT_OK);
+    ASSERT_EQ(direct.LoadFontTTFFromFile(WidePath("data/font.ttf").c_str(), 30, 3), RESULT_OK);
+    atlasHeight = DWORD(direct.GetMetrics()->atlasHeight);
+    direct.Release();
+    // The height of the installed face is known and must not drift.
+    if (GetParam() == Face::kInstalled) {
+      ASSERT_EQ(atlasHeight, 256u);
+    }
+    pair = "font.ttf.1024x" + std::to_string(atlasHeight) + ".30.3";
+  }
+  // The name that both files of the pair share, without the extension, for size 30 and spacing 3.
+  std::string pair;
+  DWORD atlasHeight = 0;
   std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.File(dir)))
@@ -555,7 +618,7 @@
   }
 };
 
-TEST_F(TrueTypeCache, ThePairLiesBesideTheFontAndLoadsAsTheFontItself) {
+TEST_P(TrueTypeCache, ThePairLiesBesideTheFontAndLoadsAsTheFontItself) {
   // Despite its name the call loads nothing into the font: it only writes the two files, which
   // have to be loaded in a second step.
   ASSERT_EQ(font.LoadFontTTFFromFileAndCache(WidePath("data/font.ttf").c_str(), 30, 3), RESULT_OK);
@@ -565,12 +628,11 @@
   EXPECT_EQ(font.GetMetrics()->referenceSize, 0);
   // Behind the font's file name come the atlas size, the font size 30 and the spacing 3, so pairs
   // made with other settings get names of their own.
-  EXPECT_EQ(Files("data"), (std::vector<std::string>{"font.ttf", "font.ttf.1024x256.30.3.glyph",
-                                                     "font.ttf.1024x256.30.3.png"}));
+  EXPECT_EQ(Files("data"), (std::vector<std::string>{"font.ttf", pair + ".glyph", pair + ".png"}));
 
   w.renderer->fakeTextureDecoding = false;
-  ASSERT_EQ(font.LoadFontGlyphFromFile(WidePath("data/font.ttf.1024x256.30.3.png").c_str(),
-                                       WidePath("data/font.ttf.1024x256.30.3.glyph").c_str()),
+  ASSERT_EQ(font.LoadFontGlyphFromFile(WidePath("data/" + pair + ".png").c_str(),
+                                       WidePath("data/" + pair + ".glyph").c_str()),
             RESULT_OK);
   COrvaneFont direct(w.data);
   ASSERT_EQ(direct.Create(kFontScreenMesh, 8), RESULT_OK);
@@ -582,14 +644,14 @@
   C3DTexture* image = font.GetTexture(0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 1024);
-  EXPECT_EQ(image->GetHeight(), 256);
+  EXPECT_EQ(image->GetHeight(), atlasHeight);
   EXPECT_EQ(image->GetBitsPerPixel(), 32);
   const Bytes& rgba = static_cast<TestTexture*>(image)->Pixels();
   const Bytes& coverage = static_cast<TestTexture*>(direct.GetTexture(0))->Pixels();
   // Four bytes a pixel against two, for the same number of pixels.
   ASSERT_EQ(rgba.size(), coverage.size() * 2);
-  // Counted rather than checked one by one: a wrong image would otherwise report up to 262144
-  // failures.
+  // Counted rather than checked one by one: a wrong image would otherwise report up to one failure
+  // per pixel.
   size_t mismatches = 0;
   for (size_t i = 0; i < coverage.size() / 2; ++i) {
     // i counts pixels: the alpha is the fourth byte of the one image and the second byte of the
@@ -601,23 +663,27 @@
   direct.Release();
 }
 
-TEST_F(TrueTypeCache, AWriteThatFailsLeavesNoHalfOfThePair) {
+TEST_P(TrueTypeCache, AWriteThatFailsLeavesNoHalfOfThePair) {
+  const std::string glyphName = pair + ".glyph", imageName = pair + ".png";
   // The glyph file's name is taken by a folder: the image written before it goes again.
-  fs::create_directories(folder.File("data/font.ttf.1024x256.30.3.glyph"));
+  fs::create_directories(folder.File("data/" + glyphName));
   EXPECT_EQ(font.LoadFontTTFFromFileAndCache(WidePath("data/font.ttf").c_str(), 30, 3), RESULT_FAIL);
-  EXPECT_EQ(Files("data"), (std::vector<std::string>{"font.ttf", "font.ttf.1024x256.30.3.glyph"}));
+  EXPECT_EQ(Files("data"), (std::vector<std::string>{"font.ttf", glyphName}));
   // The folder in the way is not the call's own, so cleaning up must neither remove nor fill it.
-  EXPECT_TRUE(fs::is_empty(folder.File("data/font.ttf.1024x256.30.3.glyph")));
+  EXPECT_TRUE(fs::is_empty(folder.File("data/" + glyphName)));
   // Frees the name again, so that in the second half the image alone is blocked.
-  fs::remove(folder.File("data/font.ttf.1024x256.30.3.glyph"));
+  fs::remove(folder.File("data/" + glyphName));
 
   // The image's name is taken: no glyph file is written.
-  fs::create_directories(folder.File("data/font.ttf.1024x256.30.3.png"));
+  fs::create_directories(folder.File("data/" + imageName));
   EXPECT_EQ(font.LoadFontTTFFromFileAndCache(WidePath("data/font.ttf").c_str(), 30, 3), RESULT_FAIL);
   // The listed .png is the blocking folder itself; what matters is that no .glyph stands beside
   // it.
-  EXPECT_EQ(Files("data"), (std::vector<std::string>{"font.ttf", "font.ttf.1024x256.30.3.png"}));
+  EXPECT_EQ(Files("data"), (std::vector<std::string>{"font.ttf", imageName}));
   ExpectAllAbsent(font);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, EitherFace, ::testing::Values(Face::kBox, Face::kInstalled), FaceName);
+INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeCache, ::testing::Values(Face::kBox, Face::kInstalled), FaceName);
+
 }  // namespace
